In the event flag list, whether a flag is set is shown only by a small picture beside its number, so a screen reader announces the number alone. A description wider than its column is cut off, with no way to read the rest in place. Let the user point at a flag number to read its state in words, and give assistive tools that same text. Pointing at a description should show all of its text as typed, except while that row is being edited. The column headings should briefly explain themselves on hover too. What the cells display must stay as it is.

For column 0, `data()` answers two roles: `Qt::DisplayRole` gives the number from `FlagNumberText(row + 1)`, and `Qt::DecorationRole` gives the picture chosen by `StateImage(row)`. Any other role gets an empty `QVariant`. The state therefore exists only as pixels: a screen reader that asks for text gets the number and no hint of whether the flag is set. Column 1 answers `Qt::DisplayRole` only, so a description that does not fit its column has no second way to be read.

Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, and their accessibility support asks for `Qt::AccessibleTextRole` before it falls back to the display text. Answering those roles in the model is enough, with no event handling in the page. The alternative of putting the state into the display text would change what the cells show, and any code or test that reads the number from there would get a different string.

For column 0 I return the same text for both roles: the number, a colon and the state in words. Take row 4 with its flag set. Today `Qt::DisplayRole` gives "$0005" and `Qt::ToolTipRole` gives an empty `QVariant`. Afterwards the display text is still "$0005", while the tooltip and the accessible text are both "$0005: set". With the flag clear they read "$0005: clear". The word is derived from `StateImage(row)`, the same call that selects the picture, so the picture and the text cannot disagree. The number has to be part of the accessible text because that text replaces the display text for a screen reader.

The description needs more care than passing the string on. The existing comment in `data()` says that a description read from a file keeps its line feed until the file is next written, and in a tooltip that could leave an empty last line. Qt also guesses whether a tooltip is rich text, so a description containing something like a tag could be rendered as markup instead of being shown. Plain tooltips, moreover, are not wrapped, and a long description would become one very wide line.

Trimming the text, escaping it and wrapping it in a `<qt>` element deals with all three. A description held as "Door < 3 & open" plus a line feed gives no tooltip today; afterwards the role returns `<qt>Door &lt; 3 &amp; open</qt>`, which is displayed as "Door < 3 & open". The one cost I accept is that rich text collapses a run of several spaces into one. The cell itself keeps returning the description exactly as held, because only the tooltip goes through the new helper.

Two cases should give no tooltip. An empty description, or one that holds only white space, returns an empty `QVariant`, so no empty box pops up. The row being edited, `m_blankRow`, shows an empty cell on purpose, and a tooltip with the old text beside the open editor would contradict that. I test for that row before building the text, and the call then falls through to the existing empty return. The page sets the blank row when editing begins and resets it to -1 afterwards, so the tooltip is available again once editing is over.

The headings get short tooltips through `headerData()`. The first explains that the number is hexadecimal and that the picture shows the state; the second says that pointing at a description shows it whole. Their display texts and alignment are untouched, which matters because a test compares the display text of section 1. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin the column 0 text for both roles, once with the flag set and once with it clear, and check that the display text is still the bare number. For column 1 they should cover a description with markup characters and a trailing line feed, an empty one, and the row given to `SetBlankRow`, which must have no tooltip until the blank row is -1 again. Whether the tooltip wraps well on screen is Qt's behaviour and is better checked by hand.

@@ -1,4 +1,6 @@
 #include "FlagListModel.h"
+
+#include <string>
 
 #include "DialogTemplate.h"
 #include "GameState.h"
@@ -10,6 +12,22 @@
 // Icons of the image list, in its order: warning, clear, set, greyed (the last and the first
 // are part of the set but show on no row).
 constexpr int kImageIcons[] = {169, 168, 167, 170};
+
+// A state picture in words, for those who cannot tell the pictures apart or do not see them.
+QString StateWord(int image) {
+    return image == FlagListModel::kSetImage ? QStringLiteral("set") : QStringLiteral("clear");
+}
+
+// A description as a tooltip: without the line feed it may still end with, and as escaped rich
+// text, so that a long one is wrapped and "<" and "&" show as they were typed. Nothing, and so
+// no tooltip, for an empty description.
+QVariant DescriptionToolTip(const std::string& description) {
+    const QString text = QString::fromStdString(description).trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -74,6 +92,11 @@
         if (role == Qt::DecorationRole) {
             return Image(StateImage(row));
         }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+            // "$0005: set"; a screen reader says this in place of the number alone.
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(FlagNumberText(row + 1)),
+                                                StateWord(StateImage(row)));
+        }
         return {};
     }
     if (role == Qt::DisplayRole) {
@@ -82,6 +105,10 @@
         return row == m_blankRow
                    ? QString()
                    : QString::fromStdString(m_descriptions[static_cast<std::size_t>(row) + 1]);
+    }
+    if (role == Qt::ToolTipRole && row != m_blankRow) {
+        // The whole text, which the column may cut off; none while the row is being edited.
+        return DescriptionToolTip(m_descriptions[static_cast<std::size_t>(row) + 1]);
     }
     return {};
 }
@@ -93,6 +120,11 @@
     if (role == Qt::DisplayRole) {
         return section == 0 ? QStringLiteral("Flag")
                             : QStringLiteral("Description   (Right-click to edit)");
+    }
+    if (role == Qt::ToolTipRole) {
+        return section == 0
+                   ? QStringLiteral("Hexadecimal flag number; the picture shows set or clear")
+                   : QStringLiteral("What the flag means; point at a description to see it whole");
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
